StandInImage can only build partitions with plain one-word names. A volume label such as "MY DATA" or a file name such as "My Notes.txt" falls apart into several words on its way to the formatting and copying tools. A file meant for a folder inside a FAT partition cannot be put there at all. Real disks are full of such names, so the wizards should be checked against them. Labels and file names with spaces should work on both FAT and NTFS, and putRandomFile should accept a path in a FAT partition whose folders do not exist yet.

The methods here assemble one command line as a string and hand it to shell(). The helper paths and the image path stand between single quotes in those strings, but the label and the name inside the partition do not. In makeFat16 and makeFat32 the label follows -n bare, in makeNtfsWithFile it follows -L bare, and the file name is the bare last argument of ntfscp. The same holds for ntfscat in ntfsFileSum and for the "::" paths that mcopy gets.

A concrete case shows the effect. With an image at /tmp/d.img, makeFat16(2048, 40960, "MY DATA") now produces mkfs.fat -F 16 -s 4 -n MY DATA --offset 2048 '/tmp/d.img' 20480. The shell splits that into a label MY and a stray argument DATA, which mkfs.fat probably takes for the device. The best outcome is an error and a false result, and the label the test asked for is not written in any case.

Folders fail for a different reason. putRandomFile derives its helper file from the name by putting m_path, a dot and the name together. For "EFI/BOOT/GRUB.CFG" the random bytes would go to /tmp/d.img.EFI/BOOT/GRUB.CFG, and there is normally no such directory beside the image. The redirection fails, so head never runs and the method returns a null array. Even with a valid helper path the copy would fail, because mcopy does not create the folders above its target.

For the words I add a small function, quoted(), that turns any text into exactly one shell word. It puts the text between single quotes, as the commands already do with their paths. The one character that needs care there is the single quote itself, so each one is replaced by a closing quote, an escaped quote and an opening quote. A name like "Bob's list.txt" then arrives at the tool unchanged.

I considered simply writing '%1' around the bare markers in the strings. That would cover spaces, but an apostrophe in a file name would end the quoting early, and apostrophes are ordinary in long file names. Another way is to start each tool through QProcess with an argument list, which needs no quoting. These methods rely on &&, redirections and pipes, however, so that would mean rewriting them for a gain that one short function gives as well.

The order of the arg() calls matters too. In makeFat16 the label is filled in first, and the later calls then scan the string again with the label already in it. A label "A%2B" with a start of 2048 therefore becomes "A2048B" today. I renumber the markers in makeFat16, makeFat32 and makeNtfsWithFile so that the numbers go in first and all the texts go in together through one multi-argument arg() call. That call does not look for markers inside the texts it inserts, so the label stays as given.

For the helper file I add helperFile(), which replaces each slash in the name with an underscore. The example path then gives /tmp/d.img.EFI_BOOT_GRUB.CFG, a plain file beside the image. A name without a slash gives the same helper path as before. Two different names can map to the same helper file, such as "A/B" and "A_B", but each call writes the file afresh before it copies and sums it, so the overlap does no harm.

The folders inside the partition come from makeFolders(). It walks over the slashes in the name and emits one shell group per folder, outermost first. For "EFI/BOOT/GRUB.CFG" these groups handle ::EFI and then ::EFI/BOOT. The search for a slash starts at index 1, so a leading slash does not ask for a folder without a name. For a file in the root the function returns an empty string, and the command is then the same sequence of head, mcopy and sha256sum as today.

Each group first asks mdir whether the folder exists and calls mmd only if mdir fails. Calling mmd unconditionally is shorter, but a second file in the same folder would then run into the existing one, and that must work. The output of mdir goes to /dev/null, because whatever shell() collects on standard output becomes the return value of putRandomFile, and this has to be the checksum alone. The braces keep the || inside the group, so a failed head or mmd still stops the chain.

fileSum needs only the quoting, since mcopy can read from a path with folders once it gets it as one word. I put the "::" prefix and the quoting together in fatPath(), so that writing, reading and folder creation all spell a FAT path the same way. On the NTFS side ntfsFileSum quotes the name as well. Without that, a file stored as "My Notes.txt" could be written but not read back.

The folder support covers FAT only. ntfscp copies into a volume that mkntfs has just made, and the command has no step that creates folders in it, so a path there should still end in a null array, now probably from ntfscp instead of from the redirection. I use helperFile() in makeNtfsWithFile anyway, to keep a single rule for naming helper files.

Existing callers should notice nothing. The folder page test calls makeFat16(2048, 40960, "DATA"), and with the quotes mkfs.fat still receives DATA as the label, 2048 as the offset and 20480 as the block count. The one kind of caller that would be affected is one that already puts shell quotes into a label or name itself, because those quotes would now become part of the text. That is unlikely, but a search through the wizard tests should confirm it.

A test should format a FAT16 partition with the label "MY DATA" and read it back with blkidValue. It should also put "EFI/BOOT/GRUB.CFG" and then a second file into the same folder, so that both the creating and the existing case of each folder run. For NTFS, a label and a file name with spaces should go through makeNtfsWithFile and ntfsFileSum. A name with an apostrophe is worth one case, since it is the only input for which quoted() does more than add the outer quotes.

Such tests should check that the sum from putRandomFile or makeNtfsWithFile is not empty before they compare it with the sum read back. In fileSum and ntfsFileSum the last command of the pipe is sha256sum, so a failed read still yields the checksum of empty input rather than a null array. That remains as it is. Comparing against a non-empty sum of random bytes catches a name that was mangled on either side, provided the file is not zero bytes long.

@@ -10,6 +10,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+namespace
+{
+
+// The text as exactly one word for the shell. Within single quotes only the single quote itself is
+// special, so each one closes the quotes, stands escaped, and opens them again.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+// A path inside a FAT as mtools wants it, ready for the shell.
+QString fatPath(const QString &name)
+{
+    return quoted(QStringLiteral("::") + name);
+}
+
+// The file beside the image that holds a test file's bytes. A slash would ask for a directory
+// there, so the folders of the name become part of the file name.
+QString helperFile(const QString &image, const QString &name)
+{
+    QString flat = name;
+    flat.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return image + QStringLiteral(".") + flat;
+}
+
+// The shell words that make the folders above a file in a FAT, outermost first; empty for a file
+// in the root. The image comes as at() gives it, already quoted.
+QString makeFolders(const QString &image, const QString &name)
+{
+    QString words;
+    // The search starts at 1, since a leading slash is only the root.
+    for (auto slash = name.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = name.indexOf(QLatin1Char('/'), slash + 1)) {
+        // A folder may be there from an earlier file, so mdir looks first. Its listing must not
+        // get into the output, which is the file's sum.
+        words += QStringLiteral("{ mdir -i %1 %2 > /dev/null 2>&1 || mmd -i %1 %2; } && ")
+                     .arg(image, fatPath(name.left(slash)));
+    }
+    return words;
+}
+
+} // namespace
 
 // Returns the command's standard output, or a null array when it did not start, ran out of time or
 // ended with an error. Callers test isNull() and not isEmpty(), since a successful command may
@@ -58,23 +103,21 @@
 bool StandInImage::makeFat16(quint64 start, quint64 sectors, const QString &label) const
 {
     // mkfs.fat takes the offset in sectors but the size in blocks of 1024 bytes, hence the
-    // halving.
-    return !shell(QStringLiteral("mkfs.fat -F 16 -s 4 -n %1 --offset %2 '%3' %4")
-                      .arg(label)
+    // halving. The numbers go in first, so that no later arg() call finds a marker in the label.
+    return !shell(QStringLiteral("mkfs.fat -F 16 -s 4 -n %3 --offset %1 '%4' %2")
                       .arg(start)
-                      .arg(m_path)
-                      .arg(sectors / 2))
+                      .arg(sectors / 2)
+                      .arg(quoted(label), m_path))
                 .isNull();
 }
 
 bool StandInImage::makeFat32(quint64 start, quint64 sectors, const QString &label) const
 {
     // One-sector clusters give even a small partition the many clusters FAT32 needs.
-    return !shell(QStringLiteral("mkfs.fat -F 32 -s 1 -n %1 --offset %2 '%3' %4")
-                      .arg(label)
+    return !shell(QStringLiteral("mkfs.fat -F 32 -s 1 -n %3 --offset %1 '%4' %2")
                       .arg(start)
-                      .arg(m_path)
-                      .arg(sectors / 2))
+                      .arg(sectors / 2)
+                      .arg(quoted(label), m_path))
                 .isNull();
 }
 
@@ -90,26 +133,27 @@
                                           int bytes) const
 {
     const QString part = m_path + QStringLiteral(".ntfs");
-    const QString local = m_path + QStringLiteral(".") + name;
+    const QString local = helperFile(m_path, name);
     // The volume is made in its own file and then copied into the image; without notrunc dd would
-    // cut off what follows. Each arg() call fills the lowest markers left, so their order counts.
+    // cut off what follows. Each arg() call fills the lowest markers left, so their order counts:
+    // the numbers first, then all texts in one call, which leaves any percent sign in them alone.
     // The sum is read from standard input, which gives it the same form as in ntfsFileSum().
-    return shell(QStringLiteral("truncate -s %1 '%2' && mkntfs -q -F -Q -L %3 -p %4 -H 255 -S 63 '%2' && "
-                                "head -c %5 /dev/urandom > '%6' && ntfscp -q '%2' '%6' %7 && "
-                                "dd if='%2' of='%8' bs=512 seek=%4 conv=notrunc,sparse status=none && "
-                                "sha256sum < '%6'")
+    return shell(QStringLiteral("truncate -s %1 '%4' && mkntfs -q -F -Q -L %5 -p %2 -H 255 -S 63 '%4' && "
+                                "head -c %3 /dev/urandom > %6 && ntfscp -q '%4' %6 %7 && "
+                                "dd if='%4' of='%8' bs=512 seek=%2 conv=notrunc,sparse status=none && "
+                                "sha256sum < %6")
                      .arg(sectors * 512)
-                     .arg(part, label)
                      .arg(start)
                      .arg(bytes)
-                     .arg(local, name, m_path));
+                     .arg(part, quoted(label), quoted(local), quoted(name), m_path));
 }
 
 QByteArray StandInImage::ntfsFileSum(quint64 start, quint64 sectors, const QString &name) const
 {
     const QString part = m_path + QStringLiteral(".ntfs");
     // A resized NTFS is marked for a check at the next boot, which ntfscat heeds unless forced.
-    return shell(extract(start, sectors, part) + QStringLiteral(" && ntfscat -f '%1' %2 | sha256sum").arg(part, name));
+    return shell(extract(start, sectors, part)
+                 + QStringLiteral(" && ntfscat -f '%1' %2 | sha256sum").arg(part, quoted(name)));
 }
 
 bool StandInImage::ntfsIsClean(quint64 start, quint64 sectors) const
@@ -120,15 +164,17 @@
 
 QByteArray StandInImage::putRandomFile(quint64 start, const QString &name, int bytes) const
 {
-    const QString local = m_path + QStringLiteral(".") + name;
-    return shell(QStringLiteral("head -c %1 /dev/urandom > '%2' && mcopy -i %3 '%2' ::%4 && sha256sum < '%2'")
-                     .arg(bytes)
-                     .arg(local, at(start), name));
+    const QString image = at(start);
+    const QString local = quoted(helperFile(m_path, name));
+    // mcopy writes only into folders that exist, so the missing ones are made before it runs.
+    return shell(QStringLiteral("head -c %1 /dev/urandom > %2 && ").arg(bytes).arg(local)
+                 + makeFolders(image, name)
+                 + QStringLiteral("mcopy -i %1 %2 %3 && sha256sum < %2").arg(image, local, fatPath(name)));
 }
 
 QByteArray StandInImage::fileSum(quint64 start, const QString &name) const
 {
-    return shell(QStringLiteral("mcopy -n -i %1 ::%2 - | sha256sum").arg(at(start), name));
+    return shell(QStringLiteral("mcopy -n -i %1 %2 - | sha256sum").arg(at(start), fatPath(name)));
 }
 
 QString StandInImage::blkidValue(quint64 start, const QString &tag) const
